When a measuring or line-cutting check in the table tests fails, the output does not make clear which line and input were at fault: the measure comparison names neither, and the line-cutting checks print raw control bytes. Failures should identify both readably.

`tableOf` measures each line twice and hands both results to `expectSameMeasure`. The assertions there compare `cellLengthsText`, `columnCount` and the widths, but a failure says nothing about which line was being measured. Three tests call `tableOf` with more than one input, so the compared values alone may not lead back to the input. The in-place cutting test has the opposite problem: it streams `input` into its messages, but raw. Its inputs consist largely of "\r" and "\n", which a terminal acts on instead of showing.

For the measure comparison I use `SCOPED_TRACE` inside the loop of `tableOf`. The line number, the input and the separator are all in scope there, and the trace reaches every assertion in the helper, including the fatal ones. Passing the same context into `expectSameMeasure` would widen its signature and repeat the message on each assertion. For readable bytes I rely on GoogleTest's own printer: `PrintToString` on a `std::string` gives a quoted text with control and non-ASCII bytes escaped. Given a `const char*` it would also print the address, so the small helper converts first.

That conversion needs care, because `splitText` returns a null element for an empty field and a `std::string` cannot be built from null. The helper therefore reads null as the empty text, so a blank line appears as `""`. An empty separator appears the same way.

Take the input "\r\n". If the counts differ today, the streamed message is just a line break; with the new lines it reads `input "\r\n"`. For `tableOf("a\r\nb", ",")`, a width mismatch on the second line reports only the column today, whereas the trace adds `line 2 "b" cut at "," from "a\r\nb"`. The compared values and conditions stay as they are, so passing tests still pass, and this needs no test of its own.

@@ -9,6 +9,12 @@
 #include "table/press.h"
 
 namespace {
+
+// A text as failure messages show it: quoted, its control and double-byte bytes escaped, so
+// that a "\r\n" can be read. Null, splitText's empty field, shows as "".
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text != nullptr ? text : ""));
+}
 
 void expectSameMeasure(const ColumnMeasure& fromText, const ColumnMeasure& fromCells) {
   EXPECT_STREQ(fromText.cellLengthsText.c_str(), fromCells.cellLengthsText.c_str());
@@ -28,6 +34,8 @@
   ColumnMeasure measuredAsCut;
   int32_t previousLengthCount = 0;
   for (int32_t i = 1; i <= lines.count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << " " << quoted(lines.textAt(i)) << " cut at "
+                                      << quoted(separator) << " from " << quoted(input));
     measureLine(measure, i, splitText(lines.textAt(i), separator), previousLengthCount);
     measureLine(measuredAsCut, i, lines.textAt(i), separator, previousLengthCount);
     expectSameMeasure(measuredAsCut, measure);
@@ -44,9 +52,10 @@
                             "\xd0\xf2\r\n\xba\xc5", "a\r\n\r\n\r\nb"}) {
     const ArrayValue split = splitText(input, "\r\n");
     const InputLines lines(TextValue::copyOf(input));
-    ASSERT_EQ(lines.count(), split.count()) << input;
+    ASSERT_EQ(lines.count(), split.count()) << "input " << quoted(input);
     for (int32_t i = 1; i <= split.count(); ++i) {
-      EXPECT_STREQ(lines.textAt(i), split.textAt(i) != nullptr ? split.textAt(i) : "") << input << " line " << i;
+      EXPECT_STREQ(lines.textAt(i), split.textAt(i) != nullptr ? split.textAt(i) : "")
+          << "line " << i << " of input " << quoted(input);
     }
   }
 }
